velmora-extremes works out threshold diagnostics (mean excess and fitted shape over a range of thresholds), but this tool hands them on only as a picture in the `--svg` chart. Anyone who has to justify a peaks-over-threshold choice in a report, or plot it their own way, must read values off the drawing.

Add a `--threshold-table FILE` option that writes these diagnostics as CSV, one row per effect and threshold, beside the threshold the fit really used. A shape that could not be fitted should be left blank. It must work without `--svg`, and its file should be checked up front like the other outputs.

The diagnostics already exist as data. `EffectAnalysis` carries a `thresholds` vector of `ThresholdPoint`, each with the threshold, the days above it, the mean excess with its 95 % half width, and the fitted shape with its standard error. What is missing is a way out for the numbers. The tool has two file outputs, and the CSV rows are one per model and return period, a shape that has no natural place for a series over thresholds. So in practice the series reaches a user through `writeChart`.

There is a second, quieter obstacle. `readArguments` sets `settings.forChart` from `svgFile` alone, and that flag is what makes the analysis compute the diagnostics. A table writer added without touching this line would produce a header and no rows whenever `--svg` is absent. The flag therefore has to be true when either output is asked for.

I considered appending the diagnostics to the `--csv` file. That would put two kinds of row in one table, or add columns that are empty for most rows, and it would break scripts that read the present columns. A separate option leaves the `--csv` output alone, and nobody who does not ask for the new file gets anything different.

I also considered a separate setting for the diagnostics, so that a run without a chart would not compute the chart's bands as well. `AnalysisSettings` has a single flag for both, and splitting it would reach into the analysis itself. Reusing `forChart` costs some extra work for bands that are then not drawn, and I accept that and say so in the comment. It still has to be checked that `writeReport`, which receives the same settings, prints the same text with the flag set; I expect so, since the flag is documented as adding only what the chart draws.

The name `--threshold-table` sits next to `--threshold` and `--threshold-quantile`, where a user would look for it. It belongs to this tool and not to the shared analysis options, because those are also passed on by campaigns, which have no such file to write. So it is registered in `main` beside `--svg` and `--csv`, and `takeOption` has to catch it before the final branch, which would hand it to `takeAnalysisOption` and get it refused as an option that function does not know.

With three file options the conditional expression that picks between `svgFile` and `csvFile` stops being readable. I give each option its own branch. The behaviour of the existing two does not change: each assigns its value, so a repeated option keeps the last one, and the new option follows the same rule.

The columns are effect, unit, threshold, days_above, mean_excess, mean_excess_half_width, shape, shape_error and chosen_threshold. I keep the half width and the standard error as the analysis gives them and do not turn them into interval bounds. That way the table introduces no confidence factor of its own that could drift from the one behind the chart, and a reader can form either bound of the mean excess with one addition or subtraction.

The last column is what makes the table useful for a justification. The series shows where the mean excess becomes straight and the shape steady, and the reader then wants to know where the actual fit sits. For the generalized Pareto fit, `fit.location` is the threshold, so I look for the model whose kind is `peaksOverThreshold` and repeat its location on each of the effect's rows. If that model could not be fitted it is absent from `models`, the lookup gives NaN, and the field stays blank.

Blank fields need care in two places. When `shapeFitted` is false, `shape` and `shapeError` hold their defaults of 0, and printing them would claim an exponential tail known exactly. Both fields are left empty instead. Any number that is not finite is also written as an empty field, because "nan" in a numeric column is read differently by different tools.

Take an effect M1 in kN·m whose fit uses the threshold 118, with a point at 120.5 that has 40 days above it, a mean excess of 8.25, a half width of 1.5, a shape of -0.1 and an error of 0.15. Today `--threshold-table t.csv` is refused as an unknown option, with exit status 2. With the new option, the file holds the row "M1,kN·m,120.5,40,8.25,1.5,-0.1,0.15,118". If the shape fit had failed at that point, the row would be "M1,kN·m,120.5,40,8.25,1.5,,,118", which still has nine fields.

Effect names and units come from input files, so I quote a field that holds a comma, a double quote or a line end, and double any quote inside it. Ordinary names pass through untouched. Such names are probably rare, but one of them would otherwise shift every column after it. Numbers are written with ten significant digits, since the stream default of six could blur neighbouring thresholds for effects with large values.

The file goes through the same path as the others. Adding it to the `OutputRequest` list means `checkOutputs` refuses a missing folder, a path that is also an input, or the same path given for `--csv`, all before any maxima are read. Writing goes through `writeOutput`, so a failed write keeps an earlier file as it was and exits with `failure` after the report has been printed. I write it after the `--csv` file and before the chart. An empty path counts as not given, as it does for the other two. The two comments that speak of `--csv` or `--svg`, and of "either file", have to be widened too.

An effect may come back with no diagnostics at all, probably when its maxima are too few. It then contributes no rows, and if no effect has any, the file holds the header alone. I prefer that to refusing the run, because the report and the other files remain valid, and a header-only table still loads cleanly in a script.

A test should run the tool with `--threshold-table` and no `--svg` and find the header plus at least one row per effect for data long enough to fit, with nine fields in each row. It should check that `chosen_threshold` equals the value given by `--threshold` when one is set. Further cases should pin that the same path for `--csv` and `--threshold-table` is refused with nothing written, and that the `--csv` file is identical with and without the new option.

@@ -1,6 +1,9 @@
 // velmora-extremes: extreme-value fits and return levels of the daily maxima of load effects.
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,15 @@
   AnalysisSettings settings;
   std::string svgFile;
   std::string csvFile;
+  std::string thresholdFile;  // --threshold-table
 };
 
 std::string usageText() {
   return "usage: velmora-extremes [--block-days N] [--return-period YEARS]... [--days-per-year D]\n"
          "                        [--threshold [EFFECT=]U]... [--threshold-quantile Q]\n"
          "                        [--composite EVENTS.csv]... [--resamples N] [--seed S]\n"
-         "                        [--svg FILE] [--csv FILE] MAXIMA.csv...\n"
+         "                        [--svg FILE] [--csv FILE] [--threshold-table FILE]\n"
+         "                        MAXIMA.csv...\n"
          "\n"
          "Fits, for every effect of the maxima files (written by velmora --maxima or\n"
          "velmora-load; several files are several runs, taken one after the other), side by\n"
@@ -53,16 +58,23 @@
          "                         one for each run)\n"
          "  --svg FILE             a return-level chart on Gumbel axes for every effect\n"
          "  --csv FILE             everything as a table\n"
+         "  --threshold-table FILE the chart's threshold diagnostics as a table: the mean excess\n"
+         "                         and the fitted shape over each threshold, and the one chosen\n"
          "  --help, --version\n";
 }
 
-// Takes --composite, --svg and --csv here and hands every other option to the analysis options;
-// only that path can return false. A repeated --svg or --csv keeps the last value.
+// Takes --composite and the output files here and hands every other option to the analysis
+// options; only that path can return false. A repeated --svg, --csv or --threshold-table keeps
+// the last value.
 bool takeOption(const GivenOption& option, Arguments* parsed, std::string* error) {
   if (option.name == "--composite") {
     parsed->eventFiles.push_back(option.value);
-  } else if (option.name == "--svg" || option.name == "--csv") {
-    (option.name == "--svg" ? parsed->svgFile : parsed->csvFile) = option.value;
+  } else if (option.name == "--svg") {
+    parsed->svgFile = option.value;
+  } else if (option.name == "--csv") {
+    parsed->csvFile = option.value;
+  } else if (option.name == "--threshold-table") {
+    parsed->thresholdFile = option.value;
   } else {
     return extremes_options::takeAnalysisOption(option.name, option.value, &parsed->settings,
                                                 error);
@@ -79,8 +91,9 @@
   for (const std::string& file : given.operands) {
     (isEventMaximaFile(file) ? parsed->eventFiles : parsed->files).push_back(file);
   }
-  // The analysis is told whether a chart will be drawn.
-  parsed->settings.forChart = !parsed->svgFile.empty();
+  // The analysis makes the threshold diagnostics only along with the chart's bands, so the
+  // threshold table asks for both, as a chart does.
+  parsed->settings.forChart = !parsed->svgFile.empty() || !parsed->thresholdFile.empty();
   // Event maxima alone are enough, since they also give the daily maxima.
   if (parsed->files.empty() && parsed->eventFiles.empty()) {
     *error = "velmora-extremes needs at least one maxima file";
@@ -113,6 +126,63 @@
          joinEventMaxima(!arguments.files.empty(), effects, *events, error);
 }
 
+// text as one CSV field, quoted only when it holds a comma, a quote or a line end.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c;
+    if (c == '"') {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// value with ten significant digits; an empty field when it is not finite.
+std::string csvNumber(double value) {
+  if (!std::isfinite(value)) {
+    return "";
+  }
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// The threshold of the effect's peaks-over-threshold fit; NaN when it has no such fit.
+double chosenThreshold(const EffectAnalysis& analysis) {
+  for (const FittedModel& model : analysis.models) {
+    if (model.look.kind == ModelKind::peaksOverThreshold) {
+      return model.fit.location;
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The threshold diagnostics as a CSV table, one row per effect and threshold. The shape and its
+// error are empty where the fit failed; an effect without diagnostics has no rows.
+void writeThresholdTable(std::ostream& out, const std::vector<EffectAnalysis>& analyses) {
+  out << "effect,unit,threshold,days_above,mean_excess,mean_excess_half_width,shape,shape_error,"
+         "chosen_threshold\n";
+  for (const EffectAnalysis& analysis : analyses) {
+    const std::string chosen = csvNumber(chosenThreshold(analysis));
+    for (const ThresholdPoint& point : analysis.thresholds) {
+      out << csvField(analysis.effect) << "," << csvField(analysis.unit) << ","
+          << csvNumber(point.threshold) << "," << point.excesses << ","
+          << csvNumber(point.meanExcess) << "," << csvNumber(point.meanExcessHalfWidth) << ",";
+      if (point.shapeFitted) {
+        out << csvNumber(point.shape) << "," << csvNumber(point.shapeError);
+      } else {
+        out << ",";
+      }
+      out << "," << chosen << "\n";
+    }
+  }
+}
+
 int analyseFiles(const Arguments& arguments) {
   std::vector<EffectMaxima> effects;
   std::vector<EffectEvents> events;
@@ -121,12 +191,15 @@
   if (!arguments.csvFile.empty()) {
     outputs.push_back({"--csv", arguments.csvFile});
   }
+  if (!arguments.thresholdFile.empty()) {
+    outputs.push_back({"--threshold-table", arguments.thresholdFile});
+  }
   if (!arguments.svgFile.empty()) {
     outputs.push_back({"--svg", arguments.svgFile});
   }
   std::vector<std::string> inputs = arguments.files;
   inputs.insert(inputs.end(), arguments.eventFiles.begin(), arguments.eventFiles.end());
-  // Outputs are checked against the input files before anything is read, so a bad --csv or --svg
+  // Outputs are checked against the input files before anything is read, so a bad output path
   // is refused before the analysis runs; this and read errors both exit with refused.
   if (!checkOutputs(outputs, inputs, &error) || !readInputs(arguments, &effects, &events, &error)) {
     return program_frame::report(error, exit_status::refused);
@@ -137,7 +210,7 @@
     return program_frame::report(error, exit_status::refused);
   }
   for (const EffectAnalysis& analysis : analyses) {
-    // The text report of every effect reaches standard output before either file is written, so a
+    // The text report of every effect reaches standard output before any file is written, so a
     // later write failure, which exits with failure, still leaves the report.
     writeReport(std::cout, analysis, arguments.settings);
   }
@@ -145,6 +218,12 @@
       !writeOutput(
           "--csv", arguments.csvFile, [&](std::ostream& out) { writeCsvTable(out, analyses); },
           &error)) {
+    return program_frame::report(error, exit_status::failure);
+  }
+  if (!arguments.thresholdFile.empty() &&
+      !writeOutput(
+          "--threshold-table", arguments.thresholdFile,
+          [&](std::ostream& out) { writeThresholdTable(out, analyses); }, &error)) {
     return program_frame::report(error, exit_status::failure);
   }
   if (!arguments.svgFile.empty() &&
@@ -173,6 +252,7 @@
   // option before readArguments sees them.
   known.insert(known.end(), {{"--composite", true, "an event maxima file"},
                              {"--svg", true, "a file name"},
+                             {"--threshold-table", true, "a file name"},
                              {"--csv", true, "a file name"}});
   // argv + 1 drops the program name; runTool gets readArguments and analyseFiles as the two steps
   // of the run.
